When the number of monitors changes and the host refuses a wallpaper we send again, `handleDisplayChange` stops at that error. The updated state is not written to state.dat and `changed()` is not emitted, and with a merged group a refused layout also keeps the group's span from being sent. Please make the remaining work go ahead after such a refusal, with the first error still raised to the caller at the end. The log should say which part of the re-send failed, and also say when `getMonitors` gives no list, as it already does for an empty one.

The weak point is the end of `handleDisplayChange`. It picks one of three ways to send the wallpapers again, awaits it, then awaits `persistState` and emits `changed()`. Nothing around those awaits catches an exception, so an error from a send leaves the coroutine immediately and skips everything below it.

That is not a theoretical path. `setWallpaper`, `setVideoWallpaper` and `setStaticWallpaperForMonitor` are documented to raise `ChannelCallError` when the host refuses or does not reply, and `sendMergedGroup` raises the error of its wallpaper-setting call. `applyPerMonitorLayout` only logs its failures, so a layout can raise only when it comes down to a single picture.

By the time a send fails, the service has already changed its own state. As the comment at the top of the file says, the new monitor list is taken first and a merged group that no longer fits is dropped, and `forgetGroupPlacement` may have run just above the sends. The refusal undoes none of this, so memory and state.dat disagree until something else happens to write the state. If the program closes before that, the next start probably reads back a group that no longer fits the desk.

Take two monitors merged as 0 and 1, with one of them unplugged, so `now` is 1. The group is dropped and `reapplySingleMonitor` runs. Suppose the host answers with "ERROR: No image path provided". Under the present lines the exception leaves at `co_await std::move(reapplying)`, `persistState` is not called and `changed()` is not emitted at the end. Under the new lines the error is logged and held, the state without the group is written, `changed()` is emitted, and then the same exception is raised.

The merged branch has a second problem. It sends the layout first and the group's span afterwards. Take a group of 0 and 1 that survives a drop from four monitors to three, with a single stored picture, on monitor 2. If the host refuses that picture, the group's span is not sent at all, although it concerns other monitors. With the new lines the span is still sent, and the layout's error is raised once the state is written.

The error has to stay visible to the caller. `handleDisplayChange` is documented to raise the error of a failed wallpaper-setting call, and an exception from the handler is what turns the answer to the host's call into an error. Swallowing the failure after logging it would be shorter, but the host would then be told that the display change was handled. So I keep the exception and raise it last.

C++ does not allow `co_await` inside a catch handler, so the write cannot simply move into one. The error has to be carried out of the handler as a `std::exception_ptr`, and `<exception>` is already included for that. Writing a try block around each of the four sends would repeat the same catch four times, so I put it in one small coroutine, `awaitResend`, which awaits a send, logs a failure with the name of the part that failed, and returns the outcome.

The outcome is a struct, `ResendOutcome`, with one `error` member, rather than a bare `std::exception_ptr`. A `QCoro::Task` probably keeps its value and its exception side by side in a variant, and a task whose value type is also `std::exception_ptr` would make those two alternatives the same type. The wrapper avoids this and reads better where it is used. The task and the text are passed by value, because both must live in the coroutine frame across the await.

When both the layout and the span fail, only one error can be raised. I keep the layout's, since that is the one that leaves today, and the span's replaces it only when `resent.error` is empty. Nothing is lost, because `awaitResend` logs each failure as it occurs. It catches `std::exception`, which covers `ChannelCallError` through `kit::Failure`, and `kit::errorText` gives the message.

The service can also be destroyed while a send is suspended. Today a send that fails in that situation still raises, while one that succeeds returns quietly at the `self` test. I keep both results by turning the early returns into `if (self)` blocks around the span, the write and the emit, with the rethrow outside them. Members are touched only while `self` is set, and the error reaches the caller either way.

`reapplySingleMonitor` needs no new logic, but what it leaves behind now matters more, because the state is written after a failure too. Its assignment to `m_mode` comes after the awaited send, so a refused send skips it and the service keeps the mode it had before the call. That is the right value to write, since the host never took the other one. I add a comment there so that nobody moves the assignment above the send.

`fetchMonitors` has a smaller gap of the same kind. It logs when the host answers with an empty list, but a missing list passes through in silence. A failed call is logged by the desktop service, while a null reply probably leaves no trace at all. I give the missing list its own line in the same wording as the empty one and return `std::nullopt` as before. The start-up code also calls `fetchMonitors`, so that line can appear there too, but the value it receives is unchanged.

I leave out a retry of the refused send. The host may refuse for a reason that lasts, such as a file that is gone, and a retry would need a rule for when to stop. The written state already describes the current monitors, so a later apply or the next start has something correct to work from. Putting the old state back would be worse, because the monitors really did change.

A test should drive `handleDisplayChange` with a host that refuses `setWallpaper` after the count drops from 2 to 1, and check that the call raises, that the saved state no longer holds the group, and that `changed()` is emitted after the failure. Counting from the start of the call would be weaker, because the service also emits `changed()` when the monitor controller changes. A second case should refuse the layout's single picture while a group survives and check that the span is still sent and that the layout's error is the one raised. A third should answer `getMonitors` with null and look for the new log line.

@@ -4,7 +4,9 @@
  * kOnDisplayChanged on to handleDisplayChange. That takes the new list from fetchMonitors, drops a
  * merged group that no longer fits, then chooses between the group's span, a layout and the
  * single-monitor path. These coroutines can be suspended while the service is destroyed, so a
- * QPointer is tested after an await before members are touched again.
+ * QPointer is tested after an await before members are touched again. A wallpaper that the host
+ * refuses does not end the handling: the other sends, the write of state.dat and the notification
+ * still follow, and the first error is raised when they are done.
  */
 #include "workspace/wallpaper_service.h"
 
@@ -25,13 +27,44 @@
 using detail::monitors;
 using detail::serviceLog;
 
+namespace {
+
+// How one part of the re-send ended; `error` is null when it went through. A struct, because a task
+// whose value is itself an exception_ptr could not tell its value from its failure.
+struct ResendOutcome {
+    std::exception_ptr error;
+};
+
+// Awaits one part of the re-send and hands its error back instead of raising it, so that the caller
+// can finish its work first: co_await is not allowed inside a catch handler. `part` names it in the
+// log. Both parameters are taken by value because they must live in the frame across the await.
+QCoro::Task<ResendOutcome> awaitResend(QCoro::Task<> sending, QString part)
+{
+    ResendOutcome outcome;
+    try {
+        co_await std::move(sending);
+    } catch (const std::exception& e) {
+        serviceLog(QStringLiteral("Erro ao reaplicar %1 após a mudança de monitores: ").arg(part) +
+                   kit::errorText(e));
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 // Returns nullopt both when the host gives no list and when the list is empty, so callers need one
 // test before replacing the monitors they hold.
 QCoro::Task<std::optional<std::vector<MonitorModel>>> WallpaperService::fetchMonitors()
 {
     auto asking = host().getMonitors();
     std::optional<std::vector<MonitorModel>> list = co_await std::move(asking);
-    if (list && list->empty()) {
+    if (!list) {
+        // The call failed or the host replied null; a null reply leaves no other line in the log.
+        serviceLog(QStringLiteral("getMonitors não devolveu uma lista; lista de monitores mantida."));
+        co_return std::nullopt;
+    }
+    if (list->empty()) {
         // A desk with no display at all (asleep, a remote session): like no answer, so the list and the merged
         // group survive it.
         serviceLog(QStringLiteral("getMonitors respondeu uma lista vazia; lista de monitores mantida."));
@@ -57,7 +90,8 @@
 } // namespace detail
 
 // Does nothing until runInitialize has set m_initialized, so a display change cannot run into a
-// restore in progress.
+// restore in progress. Once the monitor count has changed, the state is written and announced even
+// when a send fails; the first error is raised after that.
 QCoro::Task<> WallpaperService::handleDisplayChange()
 {
     if (!m_initialized) {
@@ -117,32 +151,41 @@
             forgetGroupPlacement();
         }
     }
+    // A send's error is held back until the end: the new list and the loss of a group are already in
+    // place, so they must reach state.dat and the listeners whatever the host answered.
+    ResendOutcome resent;
     if (monitors().hasMergedGroup()) {
         // The layout sets the monitors outside the group and stops what played on a monitor now gone; it gives
         // each member a copy of its own, so the group then spans its members again.
-        auto reapplying = reapplyLayout();
-        co_await std::move(reapplying);
-        if (!self) {
-            co_return;
-        }
-        auto spanning = sendMergedGroup(false);
-        co_await std::move(spanning);
+        auto reapplying = awaitResend(reapplyLayout(), QStringLiteral("o layout"));
+        resent = co_await std::move(reapplying);
+        // The span is sent even after a refused layout, since it concerns the group's members only.
+        if (self) {
+            auto spanning = awaitResend(sendMergedGroup(false), QStringLiteral("o grupo"));
+            const ResendOutcome spanned = co_await std::move(spanning);
+            // Of two errors the layout's is raised; the log holds both.
+            if (!resent.error) {
+                resent = spanned;
+            }
+        }
     } else if (now == 1) {
-        auto reapplying = reapplySingleMonitor();
-        co_await std::move(reapplying);
+        auto reapplying = awaitResend(reapplySingleMonitor(), QStringLiteral("o monitor único"));
+        resent = co_await std::move(reapplying);
     } else {
-        auto reapplying = reapplyLayout();
-        co_await std::move(reapplying);
-    }
-    if (!self) {
-        co_return;
-    }
-    auto persisting = persistState();
-    co_await std::move(persisting);
-    if (!self) {
-        co_return;
-    }
-    emit changed();
+        auto reapplying = awaitResend(reapplyLayout(), QStringLiteral("o layout"));
+        resent = co_await std::move(reapplying);
+    }
+    if (self) {
+        auto persisting = persistState();
+        co_await std::move(persisting);
+    }
+    if (self) {
+        emit changed();
+    }
+    // Outside the tests of self: the caller learns of a failed send even when the service is gone.
+    if (resent.error) {
+        std::rethrow_exception(resent.error);
+    }
 }
 
 // Sends the stored configs whose monitor is present and which have something to show. They are
@@ -197,6 +240,8 @@
         auto sending = host().setWallpaper(path, mode);
         co_await std::move(sending);
     }
+    // Reached only when the host took the wallpaper. After an error m_mode keeps its value, and that
+    // is what handleDisplayChange then writes, so this must stay below the sends.
     if (self) {
         m_mode = mode;
     }
